`sample_mask` has no defined answer for a precision outside 1 to 32: it shifts by 32 or more, or by a negative count, and may return a mask that looks usable. It should give a definite result for such a precision that cannot be confused with a valid mask. `convert_samples` should rely on that same rule and keep refusing the descriptions it refuses today. Masks for valid precisions must not change.

`sample_mask` computes `ones << (32 - source_bits)` and the same for `output_bits`, without looking at either argument. Its comment says both counts must be 1 to 32, but the function does nothing about a count that is not. A precision of 0 leads to a shift by 32, and a precision of 33 leads to a shift by -1. Both are undefined for a 32-bit value. The function is declared in the header, so it can be called without going through `convert_samples`, which is where the range is checked at present.

The useful property here is that 0 is free as an answer. Any precision from 1 to 32 keeps at least bit 31, so two valid precisions always have that bit in common, and the smallest valid mask is 0x80000000. Returning 0 for a bad precision is therefore unambiguous, and the signature stays as it is. An assertion would only help in builds that enable it, and clamping to 1 or 32 would hide the mistake behind a plausible mask. Changing the return type to an optional would make `convert_samples` unwrap the mask before passing it to a converter, with nothing gained over 0.

Once 0 has that meaning, `convert_samples` no longer needs its own copy of the 1 to 32 limits. It still has to check that `source_bytes` is 1 to 4 and that `source_bits` fits in the container, because `sample_mask` knows nothing about containers. After that it can ask for the mask and return false if the mask is 0. The order matters: `output_bytes` is derived from `output_bits` and indexes `converters`, so the mask has to be tested before that index is used. A nonzero mask means `output_bits` is 1 to 32, so `output_bytes` is 1 to 4. The range test itself goes into a small helper, because both arguments need it.

Take `sample_mask(0, 16)`. At present the first shift is by 32, so the result is undefined; on hardware that reduces the shift count modulo 32 it would probably come out as 0xFFFF0000, which looks like a correct 16-bit mask. With the check it is 0. `sample_mask(16, 8)` is 0xFF000000 before and after. For `convert_samples` with `source_bytes` 2, `source_bits` 0 and `output_bits` 16, the answer is false in both cases: today the explicit `source_bits < 1` test catches it, and afterwards the zero mask does.

Callers should see no difference. The MP3 and XM sources pass 2 bytes and 16 bits, and the WAV source passes what its file declares, so the refusal of bad descriptions has to stay exactly as wide as it is. A test should pin down that `sample_mask` gives 0 for 0, 33 and a negative count on either side, and that 1 with 32 still gives 0x80000000. For `convert_samples` it should confirm that `output_bits` of 0 and 33 still answer false and leave the destination bytes alone.

@@ -62,12 +62,21 @@
 // By source bytes, then output bytes, each from 1.
 constexpr std::array<std::array<Converter, 4>, 4> converters{row<1>, row<2>, row<3>, row<4>};
 
+// A precision is limited by the 32-bit value that samples are read into.
+constexpr bool valid_precision(int bits)
+{
+    return bits >= 1 && bits <= 32;
+}
+
 } // namespace
 
 // Keeps the top bits that both sides have: 16 and 8 give 0xFFFF0000 & 0xFF000000 = 0xFF000000.
-// Both counts must be 1 to 32, as a shift by 32 is undefined.
+// Gives 0 if either count is outside 1 to 32, where the shifts would be undefined. Two valid counts
+// always share the top bit, so 0 is never the mask of a valid pair.
 std::uint32_t sample_mask(int source_bits, int output_bits)
 {
+    if (!valid_precision(source_bits) || !valid_precision(output_bits))
+        return 0;
     const std::uint32_t ones = 0xFFFFFFFFu;
     return (ones << (32 - source_bits)) & (ones << (32 - output_bits));
 }
@@ -75,16 +84,20 @@
 bool convert_samples(const void* source, int source_stride, int source_bytes, int source_bits, void* destination,
                      int destination_stride, int output_bits, int frames)
 {
-    // These checks guard both the table indices and the shifts in sample_mask; on failure the
-    // destination is left untouched.
-    if (source_bytes < 1 || source_bytes > 4 || source_bits < 1 || source_bits > 8 * source_bytes ||
-        output_bits < 1 || output_bits > 32)
+    // The container guards the first table index, and the source precision has to fit in it. On
+    // failure, here or below, the destination is left untouched.
+    if (source_bytes < 1 || source_bytes > 4 || source_bits > 8 * source_bytes)
+        return false;
+    // An empty mask means that a precision is outside 1 to 32. Ruling that out for output_bits also
+    // guards the second table index.
+    const std::uint32_t mask = sample_mask(source_bits, output_bits);
+    if (mask == 0)
         return false;
     // Rounds up to whole bytes, so 12 bits take 2.
     const int output_bytes = (output_bits + 7) / 8;
     converters[static_cast<std::size_t>(source_bytes - 1)][static_cast<std::size_t>(output_bytes - 1)](
         static_cast<const std::uint8_t*>(source), source_stride, static_cast<std::uint8_t*>(destination),
-        destination_stride, sample_mask(source_bits, output_bits), frames);
+        destination_stride, mask, frames);
     return true;
 }
 
